The scratch-folder tests for IO mostly look only at the path an operation was given. A stray file left beside it, or a link that should be gone, can pass unnoticed. The helper that lists a folder also names a link after the place it points at, so trees holding links cannot be compared reliably. Please make these tests check everything in the scratch folder after writes, refused and completed copies, deletes and renames, with links recorded under their own names. Also cover a folder copy that can succeed only in part.

IO promises more than a return value. Its writes replace a file whole or not at all, its folder operations never follow a link, and a refused call should leave the disk as it was. The tests check the return values well, but many of their checks on disk look at one path only. I want them to state what the whole scratch folder holds afterwards.

The gap matters because of how files are written. platform::File puts new content into a temporary file in the target's folder and then renames it over the target. If that temporary file ever stayed behind, the target would still have the right text. A check that reads only the target would pass, and the user's folder would slowly fill with leftovers.

CopyFile shows this concretely. In the case "existing, overwrite", the loop checks that the result is true and that the text at `c.to` is "source". Suppose a faulty copy also left a file called `stray` in root. Both of those checks would still pass. Once the scratch folder is compared with the expected entries, the extra `stray` key makes the two maps differ, and the failure message prints both of them.

Tree looks like the right tool for this, since it already turns a folder into a sorted map. However, it gets the key for each entry from `fs::relative(it->path(), folder)`, and fs::relative resolves symbolic links before it computes the relative path. The comment above Tree promises links as links, but the name of a link whose target exists comes from that target.

Take `src/away`, a link to `outside`, and list `src`. At present the key is "../outside". Two links to `outside/keep.txt`, such as `src/keep-link` and `src/sub/again`, both get the key "../outside/keep.txt" and collapse into one entry. With `it->path().lexically_relative(folder)` the keys are "away", "keep-link" and "sub/again", because only the text of the path is used. The iterator builds its paths from `folder`, so that prefix always matches, and ordinary files and folders keep the names they have today.

I considered skipping links in Tree and checking them separately with fs::is_symlink, as the link test does now. That would leave the helper's promise unfulfilled and would need two checks for every link. It would also miss a link nobody expected. Correcting the name is a one-line change, and it lets a single comparison cover the name, the kind and the target.

For the comparison itself I turn ExpectOutsideUntouched into ExpectScratch. It takes the entries a test expects, adds `outside` as a folder and `outside/keep.txt` with "precious", and compares the result with Tree(root). The old guarantee is therefore part of every call, and the places that used the old helper lose nothing. The second argument describes the step, because a failure inside a shared helper would otherwise point only at the helper's own line.

The link test benefits most. It now asks whether `dst/a.txt` and `dst/sub` are links and then reads their texts, and it only checks that `away` and `keep-link` are links, not where they lead. I write the source tree out once and expect it under both `src` and `dst`. A text in the map already means an ordinary file, because Tree records a link by its target. I also add a second link to `keep.txt`, placed inside `sub`, and a link to a path that does not exist. IO documents that links are copied as links and never followed, so a missing target should make no difference.

The same test has a smaller hole at its end. After DeleteDir on `link` and DeleteFile on `file-link`, it checks the results and the outside folder, but not that the links themselves are gone. A delete that returned true and did nothing would pass. Expecting an empty scratch folder, apart from `outside`, after each of the two calls closes that hole.

For the delete table I add the remaining entries to each row instead of working them out in the loop. The rows share one folder and run in order, so the table reads as a short history: everything is there, then `one.txt` is gone, then the tree is gone. The refused DeleteFile on `tree` now shows at once that the files below it survive, instead of leaving that to the last row. The existing result and goneAfter columns stay.

In the rename test the expected state is the same for every refused name, so one map is compared on each pass. That covers the original text of `a.txt`, the untouched `taken.txt` and the absence of `escaped.txt` in root. It also ties a failure to the name that caused it, where the last two are now checked only after the loop. I add a rename of a link as well: the entry should move under its new name and keep its target.

The refused CopyAll cases get the same treatment. The source and the missing `dst` are now checked once, after all five cases, so a failure does not say which case left something behind. Moving the comparison into the loop gives each failure its case name, and it also catches a folder created anywhere else under root.

One documented result deserves a test of its own: CopyAll returns false when something could not be copied, but still copies what it can. I put a folder with a file in it where the source has a plain file, once at the top level and once inside `sub`. The blocked folders must keep their contents, while `z.txt` and `sub/c.txt` must arrive. I require at least one logged error and not an exact number, because IO only says that the failure is logged.

The binary test compares the scratch folder once at the end, which covers both successful writes and both refused ones, since a leftover of any of them would still be there. The blob is empty by then, so its entry is simply an empty text. Listing files goes through Read and so through IO, but it only reads files that exist, so it should add no errors to the counts. In the tests that count errors I still place the comparison after the count where the order allows it. IO itself does not change.

@@ -2,7 +2,8 @@
  * Runs the IO functions against real files under the system temp folder, from plain reads and
  * writes up to copying, deleting and renaming trees that hold symbolic links. The CameraIOFiles
  * tests share a scratch folder and a log capture. Their Write and Read helpers go through IO
- * itself, while std::filesystem builds the links and inspects the entries left on disk. The last
+ * itself, while std::filesystem builds the links and inspects the entries left on disk. Most of
+ * these tests compare the whole scratch folder, so a stray entry fails them too. The last
  * test hands a list of operations and a table of expected results to the hostile-path fixture; the
  * two are matched by position, so an operation added to one needs a column in the other.
  */
@@ -90,13 +91,18 @@
     // test body carries on with its next line. The macro also requires the helper to return void.
     static void Write(const fs::path& path, const std::string& text) { ASSERT_TRUE(IO::WriteTextFile(path.string(), text)); }
     static std::string Read(const fs::path& path) { return IO::ReadTextFile(path.string()).value_or("<none>"); }
+    // Paths relative to a folder, each with what is there: "/" for a folder, "-> target" for a
+    // link and the text for a file.
+    using Entries = std::map<std::string, std::string>;
     // Every path below folder (links as links) with the file texts, for comparing trees.
-    static std::map<std::string, std::string> Tree(const fs::path& folder) {
+    static Entries Tree(const fs::path& folder) {
         // Directory iteration has no defined order; the sorted map makes two trees with the same
         // entries compare equal whatever order they were visited in.
-        std::map<std::string, std::string> tree;
+        Entries tree;
         for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
-            const std::string rel = fs::relative(it->path(), folder).string();
+            // The name comes from the text of the path alone. fs::relative resolves links first,
+            // so it would record a link under the name of the place it points at.
+            const std::string rel = it->path().lexically_relative(folder).string();
             // Links are tested first because is_directory follows them: a link to a folder would
             // otherwise be recorded as "/". The iterator does not descend into linked folders by
             // default, so a link adds one entry and not the tree behind it.
@@ -106,9 +112,16 @@
         }
         return tree;
     }
-    // The whole tree is compared, so a file added beside keep.txt fails this check just as a
-    // changed or deleted one does.
-    void ExpectOutsideUntouched() { EXPECT_EQ(Tree(root / "outside"), (std::map<std::string, std::string>{{"keep.txt", "precious"}})); }
+    // How Tree records a link that points at target.
+    static std::string LinkTo(const fs::path& target) { return "-> " + target.string(); }
+    // The scratch folder must hold the expected entries, the outside folder as SetUp made it, and
+    // nothing else. The whole tree is compared, so a file added beside keep.txt, or left next to
+    // a written file, fails this check just as a changed or deleted one does.
+    void ExpectScratch(Entries expected, const std::string& what) {
+        expected["outside"] = "/";
+        expected["outside/keep.txt"] = "precious";
+        EXPECT_EQ(Tree(root), expected) << what;
+    }
 
     fs::path root;
     // GoogleTest builds a new fixture object for each test, so every test has a capture of its own
@@ -136,6 +149,9 @@
     // successful writes above must not have logged any.
     EXPECT_EQ(log.Count(platform::LogType::Error), 2);
     EXPECT_EQ(Read(root / "plain"), "x");
+    // Only what was asked for is there: no write leaves a temporary file in a/b, and the refused
+    // ones add nothing.
+    ExpectScratch({{"a", "/"}, {"a/b", "/"}, {"a/b/blob.bin", ""}, {"plain", "x"}}, "after all writes");
 }
 
 TEST_F(CameraIOFiles, CopyAllCopiesTheTreeReplacingFilesAndKeepingOthers) {
@@ -170,6 +186,39 @@
     EXPECT_EQ(log.Count(platform::LogType::Error), 0);
 }
 
+TEST_F(CameraIOFiles, CopyAllCopiesWhatItCanAroundFoldersInTheWay) {
+    const fs::path src = root / "src";
+    Write(src / "a.txt", "a");
+    Write(src / "z.txt", "z");
+    Write(src / "sub" / "b.txt", "b");
+    Write(src / "sub" / "c.txt", "c");
+    // The target has a folder where the source has a file, once at the top and once below. A file
+    // cannot replace a folder, so these two cannot be copied.
+    const fs::path dst = root / "dst";
+    Write(dst / "a.txt" / "own.txt", "own");
+    Write(dst / "sub" / "b.txt" / "own.txt", "own");
+
+    EXPECT_FALSE(IO::CopyAll(src.string(), dst.string()));
+    EXPECT_GE(log.Count(platform::LogType::Error), 1);
+    // The files beside the blocked ones arrive all the same, and the folders in the way keep what
+    // they hold.
+    ExpectScratch({{"src", "/"},
+                   {"src/a.txt", "a"},
+                   {"src/z.txt", "z"},
+                   {"src/sub", "/"},
+                   {"src/sub/b.txt", "b"},
+                   {"src/sub/c.txt", "c"},
+                   {"dst", "/"},
+                   {"dst/a.txt", "/"},
+                   {"dst/a.txt/own.txt", "own"},
+                   {"dst/z.txt", "z"},
+                   {"dst/sub", "/"},
+                   {"dst/sub/b.txt", "/"},
+                   {"dst/sub/b.txt/own.txt", "own"},
+                   {"dst/sub/c.txt", "c"}},
+                  "after the partial copy");
+}
+
 TEST_F(CameraIOFiles, CopyAllIsRefusedWhereItCouldNotEndOrHasNoSource) {
     const fs::path src = root / "src";
     Write(src / "a.txt", "a");
@@ -194,11 +243,10 @@
         log.Clear();
         EXPECT_FALSE(IO::CopyAll(c.source.string(), c.target.string())) << c.what;
         EXPECT_EQ(log.Count(platform::LogType::Error), 1) << c.what;
-    }
-    EXPECT_EQ(Tree(src), (std::map<std::string, std::string>{{"a.txt", "a"}}));
-    // The last two cases aim at dst, so its absence shows that the source is checked before a
-    // target folder is created.
-    EXPECT_FALSE(fs::exists(root / "dst"));
+        // The source is unchanged and no target appears. The last two cases aim at dst, so its
+        // absence shows that the source is checked before a target folder is created.
+        ExpectScratch({{"src", "/"}, {"src/a.txt", "a"}}, c.what);
+    }
 }
 
 TEST_F(CameraIOFiles, LinksAreCopiedAndDeletedAsLinksNeverFollowed) {
@@ -213,31 +261,40 @@
     fs::create_symlink(root / "outside" / "keep.txt", dst / "a.txt");
     fs::create_directory_symlink(root / "outside", dst / "sub");
     Write(src / "sub" / "keep.txt", "overwritten?");
+    // A second link to the same file, one folder down, and a link to nothing at all: neither the
+    // target nor its absence matters to a copy that does not follow links.
+    fs::create_symlink(root / "outside" / "keep.txt", src / "sub" / "again");
+    fs::create_symlink(root / "nowhere", src / "dangling");
 
     EXPECT_TRUE(IO::CopyAll(src.string(), dst.string()));
-    ExpectOutsideUntouched();
-    // Both checks are needed. Read follows links, so the text alone could come from a file behind
-    // a link; is_symlink looks at the entry itself and shows that an ordinary file took the link's
-    // place.
-    EXPECT_FALSE(fs::is_symlink(dst / "a.txt"));
-    EXPECT_EQ(Read(dst / "a.txt"), "a");
-    EXPECT_FALSE(fs::is_symlink(dst / "sub"));
-    EXPECT_EQ(Read(dst / "sub" / "keep.txt"), "overwritten?");
-    EXPECT_TRUE(fs::is_symlink(dst / "away"));
-    EXPECT_TRUE(fs::is_symlink(dst / "keep-link"));
+    // Tree records a link by its target, so the text of a.txt and the "/" of sub show that an
+    // ordinary file and an ordinary folder took the places of the planted links.
+    const Entries source = {{"a.txt", "a"},
+                            {"away", LinkTo(root / "outside")},
+                            {"dangling", LinkTo(root / "nowhere")},
+                            {"keep-link", LinkTo(root / "outside" / "keep.txt")},
+                            {"sub", "/"},
+                            {"sub/again", LinkTo(root / "outside" / "keep.txt")},
+                            {"sub/keep.txt", "overwritten?"}};
+    // The target held nothing but the two planted links, so both folders end up the same.
+    Entries both = {{"src", "/"}, {"dst", "/"}};
+    for (const auto& [path, content] : source) {
+        both["src/" + path] = content;
+        both["dst/" + path] = content;
+    }
+    ExpectScratch(both, "after the copy");
 
     // Deleting the folders removes the links, not what they point at.
     EXPECT_TRUE(IO::DeleteDir(dst.string()));
     EXPECT_TRUE(IO::DeleteDir(src.string()));
-    EXPECT_FALSE(fs::exists(dst));
-    EXPECT_FALSE(fs::exists(src));
-    ExpectOutsideUntouched();
+    ExpectScratch({}, "after deleting both folders");
     // A link given to DeleteDir or DeleteFile is removed itself.
     fs::create_directory_symlink(root / "outside", root / "link");
     EXPECT_TRUE(IO::DeleteDir((root / "link").string()));
+    ExpectScratch({}, "after deleting a link to a folder");
     fs::create_symlink(root / "outside" / "keep.txt", root / "file-link");
     EXPECT_TRUE(IO::DeleteFile((root / "file-link").string()));
-    ExpectOutsideUntouched();
+    ExpectScratch({}, "after deleting a link to a file");
 }
 
 TEST_F(CameraIOFiles, DeletingFilesAndFolders) {
@@ -253,28 +310,32 @@
         fs::path path;
         bool result;
         bool goneAfter;
-    };
+        Entries left;  // what the scratch folder holds afterwards, besides outside
+    };
+    const Entries treeOnly = {{"tree", "/"}, {"tree/a.txt", "a"}, {"tree/sub", "/"}, {"tree/sub/b.txt", "b"}};
+    Entries all = treeOnly;
+    all["one.txt"] = "1";
     // The rows run in order on one folder. "a file again" needs the row before it to have removed
     // one.txt, and the refused DeleteFile must leave tree whole for the last row to delete.
     const std::vector<DeleteCase> cases = {
-        {"a missing file", &IO::DeleteFile, root / "none.txt", false, true},
-        {"a folder is no file", &IO::DeleteFile, root / "tree", false, false},
-        {"a file", &IO::DeleteFile, root / "one.txt", true, true},
-        {"a file again", &IO::DeleteFile, root / "one.txt", false, true},
-        {"a missing folder", &IO::DeleteDir, root / "none", false, true},
-        {"a folder with subfolders", &IO::DeleteDir, root / "tree", true, true},
+        {"a missing file", &IO::DeleteFile, root / "none.txt", false, true, all},
+        {"a folder is no file", &IO::DeleteFile, root / "tree", false, false, all},
+        {"a file", &IO::DeleteFile, root / "one.txt", true, true, treeOnly},
+        {"a file again", &IO::DeleteFile, root / "one.txt", false, true, treeOnly},
+        {"a missing folder", &IO::DeleteDir, root / "none", false, true, treeOnly},
+        {"a folder with subfolders", &IO::DeleteDir, root / "tree", true, true, {}},
     };
     for (const DeleteCase& c : cases) {
         EXPECT_EQ(c.op(c.path.string()), c.result) << c.what;
         // symlink_status inspects the entry without following it, so a link whose target is
         // missing would still count as present. Plain fs::exists on the path would report it gone.
         EXPECT_EQ(!fs::exists(fs::symlink_status(c.path)), c.goneAfter) << c.what;
+        ExpectScratch(c.left, c.what);
     }
     // DeleteDir takes a file of that path too.
     Write(root / "two.txt", "2");
     EXPECT_TRUE(IO::DeleteDir((root / "two.txt").string()));
-    EXPECT_FALSE(fs::exists(root / "two.txt"));
-    ExpectOutsideUntouched();
+    ExpectScratch({}, "after DeleteDir on a file");
     // None of the deletes above may log an error, including those that return false for a missing
     // path. This differs from a refused CopyAll or RenameFile.
     EXPECT_EQ(log.Count(platform::LogType::Error), 0);
@@ -284,6 +345,8 @@
     Write(root / "dir" / "a.txt", "a");
     Write(root / "dir" / "taken.txt", "t");
     const std::string a = (root / "dir" / "a.txt").string();
+    // What every refused rename must leave behind.
+    const Entries before = {{"dir", "/"}, {"dir/a.txt", "a"}, {"dir/taken.txt", "t"}};
     struct RenameCase {
         const char* newName;
         bool ok;
@@ -299,17 +362,24 @@
         log.Clear();
         EXPECT_FALSE(IO::RenameFile(a, c.newName)) << c.newName;
         EXPECT_EQ(log.Count(platform::LogType::Error), 1) << c.newName;
-        EXPECT_EQ(Read(a), "a") << c.newName;
-    }
-    EXPECT_EQ(Read(root / "dir" / "taken.txt"), "t");
-    // Seen from dir, "../escaped.txt" would land here, directly in root.
-    EXPECT_FALSE(fs::exists(root / "escaped.txt"));
+        // Seen from dir, "../escaped.txt" would land directly in root, beside dir, so dir alone
+        // would not show it.
+        ExpectScratch(before, std::string("new name: ") + c.newName);
+    }
     EXPECT_FALSE(IO::RenameFile((root / "dir" / "none.txt").string(), "b.txt"));
     EXPECT_FALSE(IO::RenameFile((root / "dir").string(), "b"));  // a folder is no file
+    ExpectScratch(before, "after refusing a missing file and a folder");
 
     ASSERT_TRUE(IO::RenameFile(a, "b.txt"));
-    EXPECT_FALSE(fs::exists(a));
-    EXPECT_EQ(Read(root / "dir" / "b.txt"), "a");
+    ExpectScratch({{"dir", "/"}, {"dir/b.txt", "a"}, {"dir/taken.txt", "t"}}, "after renaming a.txt");
+    // A link is renamed itself and still points where it did.
+    fs::create_symlink(root / "outside" / "keep.txt", root / "dir" / "link");
+    ASSERT_TRUE(IO::RenameFile((root / "dir" / "link").string(), "moved"));
+    ExpectScratch({{"dir", "/"},
+                   {"dir/b.txt", "a"},
+                   {"dir/moved", LinkTo(root / "outside" / "keep.txt")},
+                   {"dir/taken.txt", "t"}},
+                  "after renaming a link");
 }
 
 TEST_F(CameraIOFiles, CopyFileRespectsOverwrite) {
@@ -337,18 +407,21 @@
         {"new file", src, (root / "new.txt").string(), false, true, "source"},
         {"onto itself", src, src, true, true, "source"},
     };
+    // Follows the rows: a successful copy sets the one entry it names, a refused one sets none.
+    Entries expected = {{"src.txt", "source"}, {"dst.txt", "old"}, {"folder", "/"}};
     for (const CopyCase& c : cases) {
         EXPECT_EQ(IO::CopyFile(c.from, c.to, c.overwrite), c.result) << c.what;
         EXPECT_EQ(Read(c.to), c.after) << c.what;
+        if (c.result) expected[fs::path(c.to).filename().string()] = c.after;
+        ExpectScratch(expected, c.what);
     }
     EXPECT_FALSE(IO::CopyFile(src, (root / "folder").string(), true));  // logged, the folder stays
-    EXPECT_TRUE(fs::is_directory(root / "folder"));
-    // A link at the destination is replaced, not written through.
+    ExpectScratch(expected, "after refusing to copy onto a folder");
+    // A link at the destination is replaced, not written through: its entry becomes a text.
     fs::create_symlink(root / "outside" / "keep.txt", root / "link.txt");
     EXPECT_TRUE(IO::CopyFile(src, (root / "link.txt").string(), true));
-    EXPECT_FALSE(fs::is_symlink(root / "link.txt"));
-    EXPECT_EQ(Read(root / "link.txt"), "source");
-    ExpectOutsideUntouched();
+    expected["link.txt"] = "source";
+    ExpectScratch(expected, "after copying onto a link");
 }
 
 } // namespace
